The SvfLowpass tests accept too much above the cutoff. The roll-off case expects 1/64 at 8 kHz for a 1 kHz cutoff, which ignores the frequency warping of the trapezoidal form, and a wide tolerance hides the mismatch. The sweep promises that gain falls up to the limit of 0.49 x the rate, yet it stops short of that limit, and its fixed slack is nearly as large as the smallest gains it compares. Make these checks expect the response the filter should really have, in gain and phase, up to the limit at low and high rates, without weakening existing checks.

The roll-off case for 8000 Hz expects a gain of 1/64, about 0.0156, with a tolerance of 0.004. That figure is the 12 dB per octave rule applied over three octaves, so it is an asymptote of the analogue filter. SvfLowpass is described in its header as a trapezoidal state-variable filter, and that form does not follow the analogue curve near half the sample rate. The expected number is therefore wrong, and the case passes only because the tolerance is about a quarter of it.

The cause is the bilinear frequency mapping. A trapezoidal integrator responds at frequency f as the analogue one does at a frequency proportional to tan(pi f / rate). With the cutoff prewarped, the normalised frequency is the ratio of that tangent at f to the tangent at the cutoff. For 8000 Hz over 1000 Hz at 48 kHz the ratio is about 8.81, not 8. With Q = 0.56 the gain is then about 0.01279.

Under the present lines, a measured 0.01279 is 0.0028 away from 1/64 and passes. A filter that gave exactly 1/64 would pass too, although that is not the response of this form. With the expectation taken from the warped formula and a tolerance of 1.0e-4, the first value still passes and the second fails. The new window also lies entirely inside the old one, which runs from about 0.0116 to 0.0196, so the check only gets stricter.

The sweep has a related weakness. It starts at 20 Hz and multiplies by a sixth of an octave while the frequency is below 0.49 x 44100, which is 21609 Hz. The last point it reaches is 20480 Hz, because the next step would be about 22988 Hz. The comment above the test speaks of the gain falling to the limit, but the limit itself is never probed. I want the final step cut to 21609 Hz rather than skipped, which needs the loop to run one step further and a minimum on the frequency.

The slack of 1.0e-5 in the sweep is absolute, and that matters at the top. With a 500 Hz cutoff, the expected gain at 20480 Hz is about 1.6e-5, so the slack is more than half of it. If I only added the limit as a point, the bound there would be about 2.6e-5, and a gain that rose by half over the last step would be accepted. The right value at 21609 Hz is about 1.25e-6. Scaling the slack by the previous gain brings the bound back to about 1.6e-5, while near unity it stays practically what it is today.

For the expected values I prefer a small formula in the test file to a set of typed constants. The formula is 1 / (1 - w² + j w / Q), with w the tangent ratio, and a reader can check it against the description of the filter. Constants such as 0.01279 would hide where they come from. I considered simply moving the 8000 Hz case closer to the cutoff so that the analogue rule fits better, but that would drop coverage of exactly the region where the warping shows. The rows for 20 Hz and 1000 Hz keep their literal 1.0 and 0.56, so the pass band and the cutoff remain tied to plain numbers that do not depend on the formula.

One case at one rate does not pin the roll-off, so I also want a test of its own for it. It should take an octave above the cutoff, then the limit for a 1 kHz cutoff at 48 kHz, and the limit again at 44.1, 22.05 and 192 kHz. At 23520 Hz with the 1 kHz cutoff the expected gain is only about 4.2e-6, so an absolute tolerance would be useless there.

That is why the new test compares complex values and allows a deviation of 0.5 percent of the expected magnitude. The helper already returns output over input as a complex ratio, so phase comes at no extra cost. A filter with the right gain but an additional sample of delay would fail, which a check on the magnitude alone would miss.

Very small gains raise the question of float precision. Near the limit the low-pass output is a small difference of larger terms. For the 1 kHz case those terms are probably around 4e-3, and float rounding of them is a few times 1e-10. Against 4.2e-6 that is roughly one part in ten thousand, well inside 0.5 percent. The second of settling and the Hann window also keep transients and the mirrored component out of the measurement.

Nothing in the filter has to change, since its documented form is what the tests should describe. The comment in the roll-off test that promises 12 dB per octave far above the cutoff becomes false and has to be reworded. The sweep needs the header that declares std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -38,6 +39,17 @@
     }
 
     return out / in;
+}
+
+// The response a second-order low-pass with Q = 0.56 has in the trapezoidal
+// form with its cutoff prewarped. The integrators see a frequency f as
+// tan (pi f / rate), so above the cutoff the gain falls faster than the
+// analogue filter's 12 dB per octave and reaches zero at half the rate.
+std::complex<double> prewarpedLowpass (double cutoff, double frequency, double sampleRate)
+{
+    const double q = 0.56;
+    const double w = std::tan (M_PI * frequency / sampleRate) / std::tan (M_PI * cutoff / sampleRate);
+    return 1.0 / std::complex<double> (1.0 - w * w, w / q);
 }
 } // namespace
 
@@ -76,14 +88,21 @@
 // darkens the sound without ever ringing.
 TEST (SvfLowpass, GainOnlyFallsWithFrequencyAndNeverExceedsUnity)
 {
+    const double sampleRate = 44100.0, limit = 0.49 * sampleRate;
+    const double step = std::pow (2.0, 1.0 / 6.0);
+
     for (const double cutoff : { 500.0, 2000.0, 16000.0 })
     {
         SCOPED_TRACE (::testing::Message() << cutoff << " Hz cutoff");
         double previous = 1.0;
-        for (double frequency = 20.0; frequency < 0.49 * 44100.0; frequency *= std::pow (2.0, 1.0 / 6.0))
+        for (double next = 20.0; next < limit * step; next *= step)
         {
-            const double gain = std::abs (response (cutoff, frequency, 44100.0));
-            EXPECT_LE (gain, previous + 1.0e-5) << frequency << " Hz";
+            // The steps miss the limit itself, so the last one is cut to it.
+            const double frequency = std::min (next, limit);
+            const double gain = std::abs (response (cutoff, frequency, sampleRate));
+
+            // The slack scales with the gain, which falls to about 1e-6 here.
+            EXPECT_LE (gain, previous * (1.0 + 1.0e-5)) << frequency << " Hz";
             previous = gain;
         }
     }
@@ -99,17 +118,45 @@
     };
 
     // A second-order low-pass with Q = 0.56: unity in the pass band, exactly
-    // Q at the cutoff, 12 dB per octave far above it.
+    // Q at the cutoff, and three octaves above it already less than the 1/64
+    // that 12 dB per octave would leave, because of the frequency warping.
     const Case cases[] = {
         { 20.0, 1.0, 0.01 },
         { 1000.0, 0.56, 0.01 },
-        { 8000.0, 1.0 / 64.0, 0.004 },
+        { 8000.0, std::abs (prewarpedLowpass (1000.0, 8000.0, 48000.0)), 1.0e-4 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.frequency);
         EXPECT_NEAR (std::abs (response (1000.0, c.frequency, 48000.0)), c.gain, c.tolerance);
+    }
+}
+
+// The deviation is taken between complex values and in proportion to the
+// expected one, so it holds gain and phase alike, however far down the
+// response has fallen.
+TEST (SvfLowpass, RollOffFollowsThePrewarpedResponseUpToTheLimit)
+{
+    struct Case
+    {
+        double sampleRate, cutoff, frequency;
+    };
+
+    const Case cases[] = {
+        { 48000.0, 1000.0, 2000.0 },    // an octave above the cutoff
+        { 48000.0, 1000.0, 23520.0 },   // the limit, 0.49 x the rate
+        { 44100.0, 500.0, 21609.0 },    // the limit from Tone's lowest
+        { 22050.0, 500.0, 10804.5 },    // the same at a low rate
+        { 192000.0, 16000.0, 94080.0 }, // from Tone's highest at a high rate
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.frequency << " Hz at " << c.sampleRate << " Hz");
+        const auto expected = prewarpedLowpass (c.cutoff, c.frequency, c.sampleRate);
+        const auto deviation = response (c.cutoff, c.frequency, c.sampleRate) - expected;
+        EXPECT_LE (std::abs (deviation), 0.005 * std::abs (expected));
     }
 }
 
